The test that a retrying CPU request is dropped once nobody asks for it can pass for the wrong reasons. It drives a fixed 20 frames and never checks that the step ran, that it was run again, or that the same request was still alive before the clock moved. Please make it prove that a request which really is retrying gets dropped and cancelled, and that asking again computes the tile anew. Also cover the opposite case: a retrying request that is asked for every frame must outlive the time-out and still deliver its tile.

ARetryingRequestIsDroppedWhenNoLongerWanted is meant to show that a request whose step keeps answering RetryStep goes away once the clock passes without a new request. At present it calls run_until_resident with a limit of 20 frames, expects no tile, advances the clock by 1 s, runs one compute step and expects request_count to be 0. Its comment says the request is still alive after the 20 frames, but no check in the test backs that sentence.

The first weakness is timing. Each frame sleeps 1 ms of real time, so the pool thread gets roughly 20 ms to pick up the job. On a loaded machine it may not run at all in that span. The step then has 0 runs, run_until_resident returns nullopt, the EXPECT_FALSE passes, and the later drop removes a request that has never retried. The test is green without having touched the behaviour in its name.

The second weakness concerns the life of the request. Suppose the queue wrongly dropped a request on its first RetryStep. The next frame calls request_tile again, which would create a fresh request and call the node's compute again. After 20 frames there is still no tile, and after the advance the count is still 0. The Never step keeps no count of its runs and the test does not read compute_calls, so this fault passes as well.

Both problems come from observing only the absence of a tile and the absence of a request. Neither absence says what happened in between. I need a step that records its own runs, and I need the test to wait for those runs instead of for a fixed number of frames.

So I replace Never with HeldStep. It answers RetryStep until the test sets released, and then it yields a tile of 0.5. Its copies share one StepRecord through a shared_ptr, because the step hands back a copy of itself and the std::function that wraps it copies it too. A plain counter inside the step would be lost in those copies.

The record also keeps the CancelFlag of the latest run. The flag is documented as set by the render queue when a request is dropped, so it is the most direct evidence that this particular request was dropped. The pool thread writes that shared_ptr while the test thread reads it, so a bare member would be a data race. Guarded already exists for this purpose, and I include its header directly. The step stores the flag before it increments runs, so a test that has seen a run also finds a flag.

For the waiting I add run_until_counted to OneThreadPipeline. It drives frames until a counter reaches a wanted value, with the same generous limit of 3000 frames as run_until_resident. Simply raising 20 to a larger number would make the accident rarer but still leave it silent, and every healthy run would pay for the full wait. Waiting on the counter ends as soon as the evidence exists, and it fails with a message if the evidence never comes.

Both loops need the same frame: the graph lock, the queue lock, request_tile, then do_compute_step unless the tile is resident. I move that body into run_frame and let run_until_resident call it. The lock order stays as it is, the locks are still released before the sleep, and a hit still returns without a compute step. A separate frame function also lets a test move the clock between frames, which the closed loop does not allow.

The drop test then waits for 3 runs. Three runs mean that at least two RetryStep answers were taken up and rerun. At that point compute_calls must be 1, which rules out a request that was dropped and created again, and the saved flag must still be false. With the faulty queue from above, each rerun would need another call to compute, so compute_calls would be 3 or more and the check would fail.

After the 1 s advance, the existing block with do_compute_step and no request_tile stays as it is. Once it has run, the flag I saved must be true. I copy the flag into a local before the drop, because I want the flag of the dropped request and not whatever a later run stores in the record.

The test then releases the step and asks for the tile again. The tile must arrive, and compute_calls must be 2. This shows that the drop ended the old request and that the tile itself is not lost. A job of the old request may still be on the pool at that moment, but its result probably goes to a channel nobody polls any more, and the check on compute_calls holds either way.

The opposite case needs its own test. A queue that dropped every retrying request after a fixed total age would satisfy the drop test and still be wrong for a tile that stays on screen. ARetryingRequestLivesWhileItIsAskedFor waits for one run, then advances the clock by 200 ms before each of 10 frames, so 2 s pass in total. The default time-out of the render queue is 500 ms, and I take it that the pipeline leaves that default alone.

With the refresh that request_tile performs, the age at each compute step is 0, so compute_calls stays 1 and the flag stays false. Without the refresh, the age would be 600 ms at the third frame, the request would be dropped, and the fourth frame would compute the node again. After the 10 frames I release the step and expect the 0.5 tile with compute_calls still 1, so the step that was kept alive is the one that delivers.

I do not assert an exact number of runs during those 10 frames, because they do not sleep and the pool thread may fit in any number of them. I also leave the exact boundary at 500 ms alone, since whether a request of exactly that age survives is not something these tests should fix. The production code needs no change. The comment above the drop test has to be rewritten, because its 20 frames no longer exist, and the description at the top of the file should mention the step that the test holds back.

@@ -4,8 +4,9 @@
  * for it. It also tests that StatsDisplaySource hands back a retrying step while statistics are
  * missing, instead of holding a pool thread. OneThreadPipeline builds a compositor on
  * FakeAtlasBackend with one pool thread and a ManualClock. Tests drive it frame by frame:
- * request_tile, then do_compute_step, under the graph and queue locks. download reads a resident
- * tile's atlas layer back into a TileData.
+ * request_tile, then do_compute_step, under the graph and queue locks. HeldStep is a CPU step that
+ * retries until its test releases it and records its runs, so a test can wait for real retries.
+ * download reads a resident tile's atlas layer back into a TileData.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include "gui/map/infrastructure/compositor.h"
 #include "gui/map/infrastructure/sources/stats_display_source.h"
 #include "support/fake_pipeline.h"
+#include "util/guarded.h"
 
 namespace quorlith {
 namespace {
@@ -49,25 +51,42 @@
     // Takes the graph lock only for the add and returns the id the graph assigned.
     SourceId add(std::shared_ptr<TileSource> node) { return compositor->graph()->lock()->add_source(std::move(node)); }
 
+    // One frame of the map maker: the request pass, then the compute pass unless the tile is
+    // resident already.
+    std::optional<ResolvedTile> run_frame(const TileRequest& request) {
+        // Graph before queue; where the cache is also needed, it is taken after the queue.
+        auto graph = compositor->graph()->lock();
+        auto queue = compositor->render_queue()->lock();
+        // A hit returns at once without a compute step. Asking again each frame also refreshes the
+        // request's last-requested time.
+        if (auto hit = queue->request_tile(request, *graph)) return hit;
+        queue->do_compute_step(*graph);
+        return std::nullopt;
+    }
+
     // Frames of the map maker's request and compute passes until the tile is resident.
     std::optional<ResolvedTile> run_until_resident(const TileRequest& request, int max_frames = 3000) {
         // Each iteration is one frame, and the 1 ms real sleep gives the pool thread time to run.
         // The clock never advances here, so the request cannot time out. With the default of 3000
         // frames, the loop sleeps about 3 s in all before returning nullopt.
         for (int frame = 0; frame < max_frames; ++frame) {
-            {
-                // Graph before queue; where the cache is also needed, it is taken after the queue.
-                auto graph = compositor->graph()->lock();
-                auto queue = compositor->render_queue()->lock();
-                // A hit returns at once without a compute step. Asking again each frame also
-                // refreshes the request's last-requested time.
-                if (auto hit = queue->request_tile(request, *graph)) return hit;
-                queue->do_compute_step(*graph);
-            }
+            if (auto hit = run_frame(request)) return hit;
             std::this_thread::sleep_for(1ms);
         }
         // The tile did not become resident within max_frames.
         return std::nullopt;
+    }
+    // Frames that ask for the tile until the counter has reached the wanted value; false when it
+    // does not get there within max_frames. How far the pool thread comes in a fixed number of
+    // frames depends on the machine, so tests wait for the count instead.
+    bool run_until_counted(const TileRequest& request, const std::atomic<int>& counter, int wanted,
+                           int max_frames = 3000) {
+        for (int frame = 0; frame < max_frames; ++frame) {
+            if (counter.load() >= wanted) return true;
+            run_frame(request);
+            std::this_thread::sleep_for(1ms);
+        }
+        return counter.load() >= wanted;
     }
     TileData download(const ResolvedTile& tile) {
         // Starting from NaN means any sample that download_data does not write shows up as NaN.
@@ -77,6 +96,35 @@
         return out;
     }
 };
+
+// What a HeldStep and its test tell each other across threads.
+struct StepRecord {
+    std::atomic<int> runs{0};
+    std::atomic<bool> released{false};
+    // The cancel flag of the latest run, written on the pool thread and read by the test.
+    Guarded<CancelFlag> flag;
+};
+
+// Answers RetryStep until the test releases it, then yields the 0.5 tile. Every copy shares one
+// record, so the test sees the runs of all of them.
+struct HeldStep {
+    std::shared_ptr<StepRecord> record = std::make_shared<StepRecord>();
+
+    CpuResult operator()(const CancelFlag& cancel) const {
+        // Stored before the run is counted, so a test that has seen a run also finds a flag.
+        *record->flag.lock() = cancel;
+        ++record->runs;
+        if (!record->released.load()) return RetryStep{*this};
+        return TileData::filled(0.5f);
+    }
+};
+
+// A node whose only step is a copy of the given one.
+std::shared_ptr<ScriptedSource> make_held_source(const HeldStep& step) {
+    auto node = std::make_shared<ScriptedSource>();
+    node->on_compute = [step](const TileRequest&, ComputeSteps& steps) { steps.emplace_back(CpuStep{step}); };
+    return node;
+}
 
 // The step counts its runs and returns a copy of itself in RetryStep while the count is below 4.
 // Runs 1, 2 and 3 retry, and run 4 returns the 0.25 tile. The node's compute is called once, so a
@@ -109,20 +157,23 @@
     EXPECT_EQ(p.compositor->render_queue()->lock()->request_count(), 0u);
 }
 
-// The step never produces data. After 20 frames with a still clock the request is still alive.
-// Advancing the clock 1 s with no new request_tile lets the next compute step drop it.
+// The step is held back, so it only retries. While the clock stands still its first request stays
+// alive. Advancing the clock 1 s with no new request_tile lets the next compute step drop it.
 TEST(CpuStepRetry, ARetryingRequestIsDroppedWhenNoLongerWanted) {
     OneThreadPipeline p;
-    auto node = std::make_shared<ScriptedSource>();
-    node->on_compute = [](const TileRequest&, ComputeSteps& steps) {
-        struct Never {
-            CpuResult operator()(const CancelFlag&) const { return RetryStep{*this}; }
-        };
-        steps.emplace_back(CpuStep{Never{}});
-    };
+    const HeldStep step;
+    auto node = make_held_source(step);
     p.add(node);
     const TileRequest request{*node->output_slot(0), 0, 0, 0};
-    EXPECT_FALSE(p.run_until_resident(request, 20));
+    // Three runs mean that at least two RetryStep answers were taken up and run again.
+    ASSERT_TRUE(p.run_until_counted(request, step.record->runs, 3)) << "the step was not run again";
+    // One compute call: the runs belong to one request, not to several dropped and made anew.
+    EXPECT_EQ(node->compute_calls.load(), 1);
+    EXPECT_GT(p.compositor->render_queue()->lock()->request_count(), 0u);
+    // Copied now, because a later run stores the flag of its own request in the record.
+    const CancelFlag flag = *step.record->flag.lock();
+    ASSERT_TRUE(flag);
+    EXPECT_FALSE(flag->load());
     p.clock->advance(1s);
     {
         auto graph = p.compositor->graph()->lock();
@@ -132,6 +183,41 @@
         queue->do_compute_step(*graph);
         EXPECT_EQ(queue->request_count(), 0u);
     }
+    // The dropped request tells its step so.
+    EXPECT_TRUE(flag->load());
+
+    // Asking again starts a new request, which computes the node a second time.
+    step.record->released.store(true);
+    const auto tile = p.run_until_resident(request);
+    ASSERT_TRUE(tile);
+    EXPECT_EQ(node->compute_calls.load(), 2);
+    EXPECT_TRUE(p.download(*tile).bitwise_equal(TileData::filled(0.5f)));
+}
+
+// Only the time since the last request counts, not the age of the request. Ten frames 200 ms apart
+// take 2 s of the clock, well past the time-out, yet each of them asks for the tile.
+TEST(CpuStepRetry, ARetryingRequestLivesWhileItIsAskedFor) {
+    OneThreadPipeline p;
+    const HeldStep step;
+    auto node = make_held_source(step);
+    p.add(node);
+    const TileRequest request{*node->output_slot(0), 0, 0, 0};
+    ASSERT_TRUE(p.run_until_counted(request, step.record->runs, 1)) << "the step never ran";
+    const CancelFlag flag = *step.record->flag.lock();
+    ASSERT_TRUE(flag);
+    for (int frame = 0; frame < 10; ++frame) {
+        p.clock->advance(200ms);
+        EXPECT_FALSE(p.run_frame(request));
+    }
+    EXPECT_FALSE(flag->load());
+    EXPECT_EQ(node->compute_calls.load(), 1);
+
+    // The step kept alive all along is the one that delivers the tile.
+    step.record->released.store(true);
+    const auto tile = p.run_until_resident(request);
+    ASSERT_TRUE(tile);
+    EXPECT_EQ(node->compute_calls.load(), 1);
+    EXPECT_TRUE(p.download(*tile).bitwise_equal(TileData::filled(0.5f)));
 }
 
 // Stand-in for the map statistics: counts a tile once its values are in RAM,
